The graph page shows the shape of an item over the months, but not its figures. A month's value can only be estimated against the value axis, and a month with the value 0 draws no bar at all. In the line graph nothing marks where the months lie, and an item with a single month draws no line.

Resting the mouse over a month in the plot should show the item name, the month and its figure, with thousands separated and two decimals unless the figure is whole. The line graph should mark its points. An outdated figure must not stay up once the chart is cleared.

DrawVandryGraph turns a list of values into either a QLineSeries or a QBarSeries holding one QBarSet. The view around it is a plain QChartView with its rubber band switched off, and nothing on the page responds to the mouse over the chart. The drawn height is therefore the only statement of a value, and the user has to compare it with the labels of the value axis.

That comparison is rough. The axis runs up to `high * 1.1`, so a highest value of 1,350,000.5 gives an upper bound of about 1,485,000.55, and the top of the highest bar need not meet a labelled tick. A difference of a few hundred between two months is not readable at that scale. The exact numbers already sit in the series, so the page only lacks a way to show them.

Two cases are worse than rough. In the bar graph a value of 0 has no height, so the user cannot tell a zero from a month without a value. In the line graph a list with one value produces one point, and a line through one point has no segment to draw, so the plot looks empty although the axis range was set for that value.

The most direct option is the `hovered` signal of the series. I decide against it because it needs something drawn under the cursor: a zero bar would stay silent, and on the line the user would have to hit a thin stroke. Permanent labels on each bar or point are the other obvious option, but long figures side by side over many months would probably overlap. A readout for the whole column of a month avoids both problems.

Qt already has an event for this. When the mouse rests on a widget, the widget receives QEvent::ToolTip with the position in local and global coordinates. A small QObject, TGraphReadout, filters the events of the view's viewport and handles only that type. It takes the view as its parent, so it lives as long as the view and needs no member in TVandryGraphTab. It needs no Q_OBJECT either, since it declares no signals or slots.

The readout takes everything from the chart at the moment of the event: the first series, its name, and the months from the QBarCategoryAxis. I prefer this to handing it a copy of `labels` and `values`, because a copy could disagree with the chart after the next drawing. It also keeps the statement in the opening comment true that nothing is remembered between calls.

To find the month, the viewport position is mapped to the scene, then to the chart, and then through `mapToValue` to the x of the series. The categories are centred on 0, 1, 2 and so on, so rounding x gives the list index. At the outer edges rounding can land one step outside, which is why `qBound` keeps the index between 0 and the last category. Outside the plot area the filter returns false, and the event goes on to the view as it does today.

Take the months 4月, 5月 and 6月 with the values 1200000, 0 and 1350000.5, the name 売上 and the bar graph. Today a mouse resting at x = 1.3 gives no response, and there is no bar there either. With the readout 1.3 rounds to 1, and the tooltip shows 売上 and below it 5月 with 0. At x = 1.8 the index is 2 and the figure reads 1,350,000.50.

Now take one month with the value 500 as a line. The range is 0 to 550, and the single point at x = 0 leaves the plot blank today. With `setPointsVisible(true)` a marker appears at that point, and resting anywhere in the column shows 500. The markers also help with longer lines, because they show where along the stroke each month lies.

The figure is formatted with the locale of the chart, which LocalizeChartNumbers sets to Japanese for every chart, so the thousands separators match the rest of the program. A whole number gets no decimals and any other number gets two. The unrounded double could show a long tail of digits for a computed rate, and nobody wants to read that in a tooltip. The price is that a value finer than two decimals appears rounded.

The item name needs a small addition in DrawVandryGraph. At present `setName` reaches only the QBarSet, and the line branch ignores it. Both callers already pass the heading cell of the chosen item for either kind of graph, so I set it as the name of the series in both branches and the readout asks one place. The legend is hidden, so the series name shows up nowhere else on the page. If the name is empty, the tooltip has only the line with month and figure.

The tooltip also has to disappear at the right time. I pass the rectangle of the month's column to `showText`, so Qt takes it down when the mouse moves into another month. A change of item from the keyboard moves no mouse, however, and the old figure could stay up over the new graph. Both callers run ClearVandryGraph before they draw, so that function also calls `QToolTip::hideText`. This takes down a tooltip of any other widget as well, which is harmless at that moment.

A test can draw three values, send a QHelpEvent of type ToolTip to the viewport at the centre of a column, and compare `QToolTip::text` for the line and the bars. It should include the zero month, a fractional value and a label list longer than the value list, where a month without a value must give no tooltip. It should also check that a single value leaves one series with visible points, and that the axis range is still 0 to 550 for a highest value of 500, because the `setRange` call stays as it is.

@@ -3,6 +3,7 @@
  * fills its chart. The widgets belong to the page through their Qt parents; the returned struct
  * merely holds pointers to them. Nothing is remembered between calls, and drawing adds axes and a
  * series to whatever the chart already holds, so it has to be cleared before each new drawing.
+ * Resting the mouse over a month shows its figure, which is read from the chart at that moment.
  */
 #include "shopreports/vandry/VandryGraphTab.h"
 
@@ -16,13 +17,81 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Gets the value of month `index` from a series made by DrawVandryGraph; false if it has none.
+bool ReadGraphValue(QAbstractSeries* series, int index, qreal& value) {
+  if (auto* line = qobject_cast<QLineSeries*>(series)) {
+    if (index >= line->count()) return false;
+    value = line->at(index).y();
+    return true;
+  }
+  auto* bars = qobject_cast<QBarSeries*>(series);
+  if (!bars || bars->barSets().isEmpty()) return false;
+  const QBarSet* set = bars->barSets().constFirst();
+  if (index >= set->count()) return false;
+  value = set->at(index);
+  return true;
+}
+
+// Shows item, month and figure as a tooltip when the mouse rests anywhere in a month's column, so
+// that a month whose bar has no height can be read too. Belongs to the view it watches.
+class TGraphReadout : public QObject {
+ public:
+  explicit TGraphReadout(QChartView* view) : QObject(view), FView(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    return ShowMonth(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False when there is no figure at `pos`; the view then handles the event itself.
+  bool ShowMonth(const QPoint& pos, const QPoint& globalPos) {
+    QChart* chart = FView->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(FView->mapToScene(pos));
+    const auto axes = chart->axes(Qt::Horizontal);
+    if (chart->series().isEmpty() || axes.isEmpty() || !plot.contains(at)) return false;
+    auto* months = qobject_cast<QBarCategoryAxis*>(axes.constFirst());
+    if (!months || months->count() == 0) return false;
+    QAbstractSeries* series = chart->series().constFirst();
+    // Rounding at the outer edges of the plot can give an index one step outside the list.
+    const int index = qBound(0, qRound(chart->mapToValue(at, series).x()), months->count() - 1);
+    qreal value = 0;
+    if (!ReadGraphValue(series, index, value)) return false;
+
+    const int decimals = value == std::floor(value) ? 0 : 2;
+    QString text = months->at(index) + QStringLiteral("  ") + chart->locale().toString(value, 'f', decimals);
+    if (!series->name().isEmpty()) text = series->name() + QStringLiteral("\n") + text;
+
+    // The tooltip goes away when the mouse leaves the column of the month.
+    const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0), series).x();
+    const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0), series).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    const QRect area = FView->mapFromScene(chart->mapToScene(column)).boundingRect();
+    QToolTip::showText(globalPos, text, FView->viewport(), area);
+    return true;
+  }
+
+  QChartView* FView = nullptr;
+};
+
+}  // namespace
 
 TVandryGraphTab AddVandryGraphTab(QTabWidget* pages, const std::function<void()>& changed) {
   TVandryGraphTab t;
@@ -60,6 +129,8 @@
   t.ChartData = new QChartView(chart, t.SheetGraph);
   t.ChartData->setObjectName(QStringLiteral("ChartData"));
   t.ChartData->setRubberBand(QChartView::NoRubberBand);
+  // Owned by the view through its Qt parent.
+  new TGraphReadout(t.ChartData);
   graph->addWidget(t.ChartData, 1);
 
   // Connected after the first radio button was chosen, so building the tab does not call back into
@@ -83,6 +154,8 @@
     delete axis;
   }
   chart->setTitle(QString());
+  // A change made from the keyboard moves no mouse, so a figure of the old graph could stay up.
+  QToolTip::hideText();
 }
 
 void DrawVandryGraph(QChart* chart, const QStringList& labels, const QList<qreal>& values, bool bars,
@@ -102,6 +175,9 @@
   axisY->setRange(low, high > low ? high * 1.1 : low + 1);
   if (!bars) {
     auto* line = new QLineSeries;
+    line->setName(setName);
+    // Marks the months on the line, and lets a single month show, which has no line to draw.
+    line->setPointsVisible(true);
     // The categories are centred on 0, 1, 2 and so on, so the list index serves as x.
     for (int i = 0; i < values.size(); ++i) line->append(i, values[i]);
     chart->addSeries(line);
@@ -109,6 +185,7 @@
     line->attachAxis(axisY);
   } else {
     auto* series = new QBarSeries;
+    series->setName(setName);
     auto* set = new QBarSet(setName);
     set->append(values);
     series->append(set);
